The playback timing tests claim to check that a clip rate below 1 fps counts as 1 fps, but the stride rows for 0 and 0.5 fps would give the same results if that rule were broken. Frame duration is only checked at 0 fps, not between 0 and 1. Make these tests catch a broken minimum rate, and make a failing stride row identifiable from its message.

The header states the rule for both stride and frameDuration: a rate of 1 fps or less counts as 1 fps. Two rows of the stride table have comments saying they check it, but neither does. The row with 0 fps has no measurement, so a cycle counts as one frame interval and the fps cancels out, which leaves the speed, 2, as the answer. The row with 0.5 fps and a 0.5 s cycle owes 0.5 frames under the rule and 0.25 without it. Both amounts are raised to one frame with nothing carried, so a stride that ignored the rule would still pass that row.

The minimum of one frame hides the difference, so the cure is a cycle long enough that more than one frame is owed. With 0.5 fps, 2.5 s and rate 1, the rule gives 2.5 owed frames, hence 2 frames and a remainder of 0.5. Taking 0.5 fps literally gives 1.25, hence 1 frame and 0.25 carried, so both expectations would fail. The same cycle at 0 fps must also give 2 and 0.5, whereas a literal zero would owe nothing and be raised to 1. At rate -2 the 0.5 fps clip owes 5 frames, which checks the rule while playing backward.

I keep the two existing rows, because they still check something useful: the unmeasured step at 0 fps and the raise to one frame. Only their comments promise too much, so I reword those to say what the rows really show. I also want the boundary fixed from the other side. A row at exactly 1 fps gives 2 and 0.5, and a row at 2 fps with a 1.25 s cycle also owes 2.5 frames. The latter would fail if the minimum were set too high. The values 2.5, 1.25 and 0.5 are exact in binary, so rounding does not blur any of these expectations.

frameDuration has a related gap. Its only slow case is 0 fps, which gives 1.0 s, and an implementation that replaced only zero by 1 would pass it. One frame at 0.5 fps must last 1.0 s, while the literal rate would give 2.0 s. Three frames at 0.5 fps and rate -2 must last 1.5 s. Here too I add 1 fps, giving 1.0 s, and 2 fps, giving 0.5 s, so that the rule cannot reach above its limit unnoticed.

The stride messages print only fps and rate, and two of the 25 fps rows already share rate 1. The new 0.5 fps row at rate 1 would collide with the existing one in the same way. Adding the cycle time to the message separates them, with -1 printed when there is no measurement. The production code needs no change, since these expectations follow from the documented contract.

@@ -58,14 +58,23 @@
       {25, 0.02, 1, 0, 1, 0.0},          // faster than real time: every frame
       {25, std::nullopt, 4, 0, 4, 0.0},  // no measurement yet: the speed itself
       {25, std::nullopt, 1, 0.5, 1, 0.5},
-      {0, std::nullopt, 2, 0, 2, 0.0},  // unknown rate counts as 1 fps
-      {0.5, 0.5, 1, 0, 1, 0.0},         // 1 fps floor: 0.5 owed → 1, nothing carried
-      {25, 1e300, 8, 0, 16, 1.0},       // absurd measurement stays clamped
+      {0, std::nullopt, 2, 0, 2, 0.0},  // unknown rate, no measurement: the speed itself
+      {0.5, 0.5, 1, 0, 1, 0.0},         // less than one frame owed: raised to 1, nothing carried
+      // The 1 fps floor shows only when more than one frame is owed: 1 × 2.5 = 2.5 frames, where
+      // 0.5 fps taken literally would owe 1.25 and 0 fps none.
+      {0, 2.5, 1, 0, 2, 0.5},
+      {0.5, 2.5, 1, 0, 2, 0.5},
+      {0.5, 2.5, -2, 0, 5, 0.0},   // backward alike, at twice the speed
+      {1, 2.5, 1, 0, 2, 0.5},      // the floor itself
+      {2, 1.25, 1, 0, 2, 0.5},     // above the floor: the clip's own rate
+      {25, 1e300, 8, 0, 16, 1.0},  // absurd measurement stays clamped
   };
   for (const Row& r : rows) {
     const auto s = PlaybackTiming::stride(r.fps, r.seconds, r.rate, r.remainder);
-    EXPECT_EQ(s.frames, r.frames) << r.fps << " " << r.rate;
-    EXPECT_DOUBLE_EQ(s.remainder, r.newRemainder) << r.fps << " " << r.rate;
+    // A cycle of -1 in the message stands for no measurement.
+    EXPECT_EQ(s.frames, r.frames) << r.fps << " " << r.seconds.value_or(-1) << " " << r.rate;
+    EXPECT_DOUBLE_EQ(s.remainder, r.newRemainder)
+        << r.fps << " " << r.seconds.value_or(-1) << " " << r.rate;
   }
 }
 
@@ -102,6 +111,12 @@
   EXPECT_DOUBLE_EQ(PlaybackTiming::frameDuration(2, 25, -2), 0.04);
   EXPECT_DOUBLE_EQ(PlaybackTiming::frameDuration(-16, 25, -8), 0.08);
   EXPECT_DOUBLE_EQ(PlaybackTiming::frameDuration(1, 0, 1), 1.0);
+  // An fps between 0 and 1 counts as 1 fps too: 0.5 fps taken literally would give 2 s and 3 s.
+  EXPECT_DOUBLE_EQ(PlaybackTiming::frameDuration(1, 0.5, 1), 1.0);
+  EXPECT_DOUBLE_EQ(PlaybackTiming::frameDuration(3, 0.5, -2), 1.5);
+  // From 1 fps up the clip's own rate applies.
+  EXPECT_DOUBLE_EQ(PlaybackTiming::frameDuration(1, 1, 1), 1.0);
+  EXPECT_DOUBLE_EQ(PlaybackTiming::frameDuration(1, 2, 1), 0.5);
   EXPECT_DOUBLE_EQ(PlaybackTiming::frameDuration(1, 25, 0), 0.0);
 }
 
